Quitting a level and closing the fail popup both take the player to the home screen, but each button handler spells out the whole sequence itself. The steps they share have to be kept in step by hand, and the steps where they differ are explained in a comment on only one of them. Please give the two exits one common route home that states their differences in code, and have retry share the blanking of the window name with them. Players must notice nothing: the same calls in the same order for quit, fail close and retry.

`OnButton_Game_Quit` and `OnButton_Game_Fail_Close` do the same job from two popups. Both close the popup, blank `currentWindow`, call `LeaveLevel`, ask for the home window through `OpenWindow_PerGameType` and finish with `LevelScrollPosSet`. Each handler writes that sequence out in full, so a maintainer who adds or moves a shared step has to remember the other one.

The differences are real, but they are hard to find. Quitting also makes the black image opaque, asks for `mainCanvas`, starts a fade with `BlackOnOff(0)` and calls `GameEnd`. Fail close does none of that and calls `CloseFailWindow` instead, after the home window has been asked for. Today a comment above the fail handler records part of this, and a comment cannot stop the two sequences from drifting apart.

The order matters as much as the set of calls. On a quit, the black goes opaque before anything is torn down, and the existing comment gives the reason: the level must never be seen half torn down. The fade starts after `LeaveLevel`, which probably queues the board to be hidden at full black, so starting the fade earlier might miss it. I therefore treat the present order of both handlers as fixed and look for a shape that keeps it.

I will put the route into one file-local function, `GoHome`, which takes a small enum, `LevelExit`, with the values `Quit` and `FailClose`. The shared steps appear once, and the steps that belong to one exit sit behind a test at the point where they happen today. Each handler then shrinks to `PopupClose` followed by one call that names its exit.

I considered extracting only the common tail and leaving the rest in the handlers. That does not work well, because the differing steps are interleaved with the shared ones: `BlackOnOff` and `GameEnd` fall between `LeaveLevel` and `OpenWindow_PerGameType`, and `CloseFailWindow` falls between `OpenWindow_PerGameType` and `LevelScrollPosSet`. The tail would break into fragments, and the order would again depend on each handler. A pair of bool parameters would work, but `GoHome(true, false)` says nothing at the call, and it would allow combinations that no popup needs.

The code that makes the black opaque becomes its own helper, `CoverBoard`. It is the one part of the quit that works on an image instead of calling a manager, and inline it would bury the order that `GoHome` is meant to show. It keeps copying the colour and changing only the alpha, so the tint survives. When there is no black image it returns early, and the route goes on to ask for `mainCanvas`, just as the present `if` falls through to that line.

Retry is not a way home, because it restarts the level and asks for `window_game_ready`, so I leave it out of `GoHome`. It does share the first step, though: it fetches the `UIManager` and blanks the window name, since the back key ignores a press while the name is blank. I move that step into `BlankWindowName`, which returns the manager for the caller to carry on with. The rule then has one home, with its reason beside it, and the rest of the retry handler can stay as it is.

Take a quit with a black image coloured (0.1, 0.1, 0.2, 0). Under the present lines the name becomes empty, the image is activated and its colour becomes (0.1, 0.1, 0.2, 1). Then come `OpenWindow(main)`, `LeaveLevel`, `BlackOnOff(0)`, `GameEnd`, `OpenWindow_PerGameType` and `LevelScrollPosSet`. Under the new lines `quitting` is true, so both quit blocks run and `CloseFailWindow` is skipped, which gives the same colour and the same calls in the same order.

Now take a fail close with the same image. Today the handler does not touch the colour itself, so the alpha is still 0 when `LeaveLevel` is called, and the calls after it are `OpenWindow_PerGameType`, `CloseFailWindow` and `LevelScrollPosSet`. With `LevelExit::FailClose`, `quitting` is false, both quit blocks are skipped, and exactly those calls remain. Neither `BlackOnOff` nor `GameEnd` is called directly from this route; whether `CloseFailWindow` does something similar inside is its own affair and does not change.

There is one small point about timing. The managers are fetched after `PopupClose` today, and they still are, because `PopupClose` stays in the handlers and the helpers run after it. Keeping it there is also necessary, since it is a member of the setter and the helpers are free functions. The name is now blanked just before `GameManager::Instance()` is called instead of just after; that lookup has probably no interest in the window name, so I accept the swap.

The comments have to move with the code. The note that contrasts fail close with quitting goes away from the fail handler, because the tests on `quitting` now say the same thing, and a short remark in `GoHome` keeps the fact that `CloseFailWindow` waits until the home window has been asked for. The explanations about covering the board and keeping the tint move along to `CoverBoard`. The header comment at the top of the file gains a sentence that points to the shared route, while its statement about which handlers blank the name stays true.

The public handlers keep their names and signatures, so button bindings and tests that call them need no change. A useful test would pin the two exits against each other: after a quit the black image is active with alpha 1 and an unchanged tint, while fail close leaves it to the later calls. Both should set `awaitBackToMain`, and a quit without a black image should still ask for the main canvas. For retry, it is enough to check that the level is reset and that `game_ready` is the window asked for.

@@ -3,6 +3,7 @@
  * then leads back to the board, to a new attempt, to the home screen or on to the next popup or
  * tutorial step. The handlers share the window name kept by UIManager; retry, quit and fail close
  * blank it before asking for the next window, and the back key ignores a press while it is blank.
+ * Quit and fail close share one route home, GoHome, which holds the steps in which they differ.
  */
 #include <functional>
 #include <string_view>
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The two ways from a level to the home screen.
+enum class LevelExit {
+    Quit,       // the player gives the attempt up
+    FailClose,  // the player closes the fail popup
+};
+
+// Retry, quit and fail close start with this once their popup has closed: the back key ignores a
+// press while the name is blank.
+UIManager* BlankWindowName() {
+    UIManager* ui = UIManager::Instance();
+    ui->currentWindow.clear();
+    return ui;
+}
+
+// The black covers the board at once, so the level is never seen half torn down.
+void CoverBoard(UIManager& ui) {
+    engine::Image* black = ui.blackImage.Get();
+    if (!black) return;
+    black->gameObject()->SetActive(true);
+    // Only the alpha changes, so the image keeps its tint.
+    engine::Color color = black->color;
+    color.a = 1;
+    black->color = color;
+}
+
 // The level is left for the home screen of the game type: the board goes at the next full black.
 void LeaveLevel(GameManager& game, UIManager& ui) {
     game.awaitBackToMain = true;
@@ -30,6 +56,26 @@
     if (hook) hook(choice);
 }
 
+// The route from a level to the home screen. The order of the steps matters to both exits.
+void GoHome(LevelExit exit) {
+    const bool quitting = exit == LevelExit::Quit;
+    UIManager* ui = BlankWindowName();
+    GameManager* game = GameManager::Instance();
+    if (quitting) {
+        CoverBoard(*ui);
+        if (engine::GameObject* main = ui->mainCanvas.Get()) ui->OpenWindow(main);
+    }
+    LeaveLevel(*game, *ui);
+    if (quitting) {
+        ui->BlackOnOff(0);
+        game->GameEnd();
+    }
+    game->gameMode()->OpenWindow_PerGameType();
+    // The fail window is closed only once the home window has been asked for.
+    if (!quitting) game->CloseFailWindow();
+    ui->LevelScrollPosSet();
+}
+
 }  // namespace
 
 void MiddlePopupSetter::OnButton_Game_Close() { CloseTo(GlobalDefine::window_in_game); }
@@ -37,8 +83,7 @@
 // Also serves the retry button of the fail popup, so a change here reaches both.
 void MiddlePopupSetter::OnButton_Game_Retry() {
     PopupClose();
-    UIManager* ui = UIManager::Instance();
-    ui->currentWindow.clear();
+    UIManager* ui = BlankWindowName();
     ui->BlackOnOff(0);
     GameManager::Instance()->DelayReset();
     ui->OpenWindow(GlobalDefine::window_game_ready);
@@ -46,36 +91,12 @@
 
 void MiddlePopupSetter::OnButton_Game_Quit() {
     PopupClose();
-    UIManager* ui = UIManager::Instance();
-    GameManager* game = GameManager::Instance();
-    ui->currentWindow.clear();
-    // The black covers the board at once, so the level is never seen half torn down.
-    if (engine::Image* black = ui->blackImage.Get()) {
-        black->gameObject()->SetActive(true);
-        // Only the alpha changes, so the image keeps its tint.
-        engine::Color color = black->color;
-        color.a = 1;
-        black->color = color;
-    }
-    if (engine::GameObject* main = ui->mainCanvas.Get()) ui->OpenWindow(main);
-    LeaveLevel(*game, *ui);
-    ui->BlackOnOff(0);
-    game->GameEnd();
-    game->gameMode()->OpenWindow_PerGameType();
-    ui->LevelScrollPosSet();
+    GoHome(LevelExit::Quit);
 }
 
-// Unlike quitting, this does not force the black image opaque or call GameEnd itself; it calls
-// CloseFailWindow once the home window has been asked for.
 void MiddlePopupSetter::OnButton_Game_Fail_Close() {
     PopupClose();
-    UIManager* ui = UIManager::Instance();
-    GameManager* game = GameManager::Instance();
-    ui->currentWindow.clear();
-    LeaveLevel(*game, *ui);
-    game->gameMode()->OpenWindow_PerGameType();
-    game->CloseFailWindow();
-    ui->LevelScrollPosSet();
+    GoHome(LevelExit::FailClose);
 }
 
 void MiddlePopupSetter::OnButton_Game_Fail_Retry() { OnButton_Game_Retry(); }
